A canned answer can take a word from the prompt with `{{word-after:X}}`, but that form reads the first occurrence of X only. When a prompt repeats the same text, for example once per step, a scenario cannot refer to the most recent value. Please support `{{last-word-after:X}}`, which takes the word after the final occurrence of X. Existing `{{word-after:X}}` placeholders must keep their meaning.

WordAfterOrThrow locates the marker with `prompt.find(marker)`, so the first occurrence in the prompt decides the word. FillWords looks for one opening only, WORD_OPEN, so a canned answer has no way to ask for a different occurrence. That is fine while a marker is unique. A prompt that accumulates steps probably repeats its labels, though, and then the useful value is the last one. The fake server runs both its text rules and its JSON answers through FillElementIds, so support in FillWords should reach both kinds of answer.

I prefer a second placeholder name to changing what `{{word-after:X}}` means, because existing scenarios may rely on the first occurrence. A suffix inside the placeholder, such as an occurrence number after the marker, is also possible. However, everything between the opening and the closing braces is marker text today, so a suffix could collide with a marker that really contains those characters. A separate opening has no such ambiguity. WORD_OPEN cannot match inside the new opening either, because its two braces must be followed directly by "word-after:".

The lookup itself only needs a flag that selects `rfind` instead of `find`. The end-of-word rule and the UnknownElement exception for a missing marker can be shared. The replacement loop needs more care. Running a second loop for the new form would be simpler, but it could expand a placeholder that the first loop had just copied from the prompt, and the present code promises that an inserted word is never expanded again. I therefore keep one left-to-right pass that looks for both openings and handles whichever comes first. `std::string::npos` is the largest `size_t`, so comparing the two positions also works when one opening is absent, and when both are absent the loop ends.

Take a prompt containing "Step 1 done, Step 2 done". The text "{{word-after:Step }}" gives "1" now and still gives "1" afterwards. The text "{{last-word-after:Step }}" currently comes through unchanged, braces included, and will become "2". The mixed text "{{last-word-after:Step }} after {{word-after:Step }}" will become "2 after 1". If the marker occurs only once, both forms give the same word. An opening without closing braces still stops the loop, and this loses nothing, since any later opening would lack its closing braces as well.

A test should pin down the two forms against a prompt with a repeated marker, both of them in one text in either order, and the new form inside a JSON value, where the result stays a string. It should also check that a missing marker throws UnknownElement for the new form, and that a prompt word which itself looks like a placeholder is inserted literally. The comment at the top of the file lists the supported forms, so it has to name the new one too.

@@ -1,9 +1,9 @@
 /*
  * Replaces placeholders in canned answers with values read from a prompt. FillElementIds swaps
  * each {{element:X}} for the id that FindElementId finds, then passes the text to FillWords for
- * the {{word-after:X}} forms. The JSON overload applies this to every string inside arrays and
- * objects, and turns a string that is only one element placeholder into a number. A placeholder
- * with no match throws UnknownElement.
+ * the {{word-after:X}} and {{last-word-after:X}} forms. The JSON overload applies this to every
+ * string inside arrays and objects, and turns a string that is only one element placeholder into a
+ * number. A placeholder with no match throws UnknownElement.
  */
 #include "tools/fake_ai/element_ids.h"
 
@@ -14,12 +14,14 @@
 
 constexpr std::string_view OPEN = "{{element:";
 constexpr std::string_view WORD_OPEN = "{{word-after:";
+constexpr std::string_view LAST_WORD_OPEN = "{{last-word-after:";
 constexpr std::string_view CLOSE = "}}";
 
 // The prompt's word right after marker: up to a blank, a quote or a '<'.
-std::string WordAfterOrThrow(std::string_view prompt, std::string_view marker) {
-  // Only the first occurrence of marker counts, and a blank right after it gives an empty word.
-  const size_t at = prompt.find(marker);
+std::string WordAfterOrThrow(std::string_view prompt, std::string_view marker, bool last) {
+  // Only one occurrence of marker counts, the final one if last is set and the first one
+  // otherwise. A blank right after it gives an empty word.
+  const size_t at = last ? prompt.rfind(marker) : prompt.find(marker);
   if (at == std::string_view::npos)
     throw UnknownElement("fake_ai: no \"" + std::string(marker) + "\" in the prompt");
   const size_t begin = at + marker.size();
@@ -31,12 +33,20 @@
 }
 
 std::string FillWords(std::string text, std::string_view prompt) {
-  for (size_t at = text.find(WORD_OPEN); at != std::string::npos; at = text.find(WORD_OPEN, at)) {
-    size_t close = text.find(CLOSE, at + WORD_OPEN.size());
+  size_t at = 0;
+  while (true) {
+    // Both forms are filled in one pass from left to right. npos is the largest size_t, so the
+    // comparison also holds when one of the forms is absent.
+    const size_t word_at = text.find(WORD_OPEN, at);
+    const size_t last_word_at = text.find(LAST_WORD_OPEN, at);
+    const bool last = last_word_at < word_at;
+    at = last ? last_word_at : word_at;
+    if (at == std::string::npos) break;
+    const size_t marker_at = at + (last ? LAST_WORD_OPEN : WORD_OPEN).size();
+    const size_t close = text.find(CLOSE, marker_at);
     if (close == std::string::npos) break;
     std::string word = WordAfterOrThrow(
-        prompt,
-        std::string_view(text).substr(at + WORD_OPEN.size(), close - at - WORD_OPEN.size()));
+        prompt, std::string_view(text).substr(marker_at, close - marker_at), last);
     text.replace(at, close + CLOSE.size() - at, word);
     // Searching resumes after the inserted word, so the word is never expanded again. An unclosed
     // placeholder stops all further replacement.
